Language files saved as UTF-16, which some Windows editors still write, cannot be used today. LoadFromFile hands their raw bytes to the parser, so such a file is refused for not containing one section, although it does, or its text comes in garbled. Translators should be able to load a UTF-16 file in either byte order, with or without a byte-order mark, and get the same catalogue as from a UTF-8 file. A damaged UTF-16 file should raise an ELanguageError that says so, with the built-in catalogues back in place. UTF-8 files must load as before.

LoadFromFile reads the file in binary and passes content.str() straight to Parse. Nothing between the two looks at the encoding. Parse itself knows exactly one byte-order mark, the three bytes EF BB BF, and strips it. Whatever else the file starts with is treated as catalogue text, so a UTF-16 file arrives as a string in which every ASCII character is accompanied by a zero byte.

The usual case is a file with a mark. A little-endian file that holds [German] and Today=Heute starts with the bytes FF FE 5B 00. Parse does not recognise FF FE, so the first line does not start with '['. The comment in Parse already describes that consequence for the UTF-8 mark: the section is missed. The parsed map is then empty, parsed.size() is 0, and the user reads "Language file must contain one section" about a file that contains exactly one.

The case without a mark is worse. The same little-endian text then starts with 5B 00, so its first byte really is '['. Parse probably opens a section there, because it seems to compare single bytes. The name and the keys would carry zero bytes, so the load could succeed and still translate nothing. An error is at least noticed, whereas a garbled catalogue would look like a language without entries.

I convert the file to UTF-8 before parsing it. The rest of the class can then go on with one encoding, and neither the maps nor the lookups need to know where the text came from. The conversion belongs in LoadFromFile rather than in Parse, because Parse is declared to take UTF-8 text and is also called directly by the tests. The encoding is a property of a file, and this is the place where a file comes in.

The standard library offers little help here. The std::codecvt facets for UTF-16 are deprecated and report errors poorly, and a conversion through wchar_t depends on the platform. The arithmetic is short and fixed, so a small converter in the anonymous namespace is easier to check than either. It needs no new header, since it uses only std::string, std::string_view and char32_t.

Detection goes by the mark first. FF and FE never occur in UTF-8, so neither UTF-16 mark can be confused with valid UTF-8 text. Without a mark I look at the first two bytes. A catalogue normally starts with an ASCII character such as '[' or ';', and in UTF-16 exactly one byte of such a character is zero. If the second byte is the zero one, the order is little-endian; if the first is, it is big-endian. Any other beginning, including two zero bytes or a file shorter than two bytes, is left as UTF-8.

For UTF-8 files the conversion returns the bytes it was given. A file that starts with [G has no zero byte, so EncodingOf answers Utf8 and Parse receives the same string as today. The UTF-8 mark is still left for Parse to strip, because text handed to Parse directly may carry it too. I only give that mark a name beside the two new ones, so that the three are defined together and the prefix length follows from the constant.

With the new lines, the bytes FF FE 5B 00 47 00 lose the mark and become "[G", and the whole example becomes "[German]\nToday=Heute\n". Parse then returns one section called German, the size check passes, and Today has the value Heute. The big-endian form, FE FF 00 5B 00 47, gives the same string. So do both forms without their marks.

Characters outside ASCII need the real encoding rules. The unit 00E9, which is é, becomes C3 A9. Characters above FFFF come as two surrogates: D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and is written as the four bytes F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be an easy mistake, and it would produce invalid UTF-8 in captions.

Damaged input has to end somewhere definite. An odd number of bytes, a trailing surrogate without a leading one, and a leading one that is followed by something else or by the end of the file all mean that the file is cut or corrupt. I could put U+FFFD in their place, but a cut file has probably lost entries as well. A clear refusal tells the translator more than a question mark in a caption does.

I also refuse a zero code unit. Catalogue text has no use for U+0000, and in practice it shows that the file is UTF-32. Such a file in little-endian order starts with 5B 00 00 00, or with FF FE 00 00 when it has a mark, and would otherwise pass as UTF-16 with a zero after every character. That would bring back the garbled catalogue that this work is meant to end.

The new error must follow the same route as a parse failure. The try block around Parse catches ELanguageError, calls restoreBuiltIn and rethrows, so I make the conversion inside that block, in the same expression as Parse. A damaged file then leaves the built-in catalogues in force, which is also what the failed section check does for it today. Only the message differs: it now says that the file is not valid UTF-16 text.

This means that the conversion runs while FLock is held exclusively. Converting before the lock would shorten that time slightly, but the failure would have to be carried across the lock to reach restoreBuiltIn. Parse already runs over the same text under the lock, and the conversion is a single linear pass as well, so I prefer the simpler order. The temporary string lives until the end of the full expression, which is long enough for the string_view that Parse takes.

Tests should write one catalogue in both byte orders, with and without a mark, and expect the name, a plain translation and one with a character beyond FFFF to equal those of the UTF-8 file. A file of odd length, a lone surrogate of either kind and a zero unit should each throw ELanguageError, after which ExternalLoaded is false. A file that holds only a mark should still fail with the message about one section, because it converts to an empty text. The program's tests already load UTF-8 catalogues through LoadFromFile and expect a file with two sections to throw, and those checks should hold unchanged.

@@ -5,7 +5,8 @@
  * key through the reverse map, then from key to translation through FCurrent, and the list and
  * pattern variants build on it. Readers take FLock shared, loaders and Select take it exclusively,
  * and the Locked methods expect it held. The lock is not recursive, so code holding it must not
- * call a method that locks.
+ * call a method that locks. All text is held as UTF-8; LoadFromFile converts a UTF-16 file before
+ * parsing it, so nothing past that point deals with encodings.
  */
 #include "Core.Lang.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kEllipsis = "...";
+// Byte-order marks. They tell how a file is encoded and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Encodings a catalogue file may have.
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
 // Gives FCurrent something to point at when no catalogue can be bound, so lookups need no null
 // check.
 const TLanguage::TCatalogue kEmptyCatalogue;
@@ -44,6 +53,21 @@
 }
 
 [[noreturn]] void Duplicate() { throw ELanguageError("Duplicates not allowed in dictionary"); }
+
+[[noreturn]] void BrokenUtf16() { throw ELanguageError("Language file is not valid UTF-16 text"); }
+
+// A UTF-16 mark decides at once, since its bytes never occur in UTF-8. Without one the first
+// character does: a catalogue starts with an ASCII character such as '[' or ';', and in UTF-16
+// exactly one of its two bytes is zero.
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TEncoding::Utf16Big;
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TEncoding::Utf16Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TEncoding::Utf16Big;
+  }
+  return TEncoding::Utf8;
+}
 
 double ScaleOf(const TLanguage::TCatalogue& catalogue) {
   const auto it = catalogue.find("WindowScale");
@@ -116,12 +140,81 @@
   return quoted + '"';
 }
 
+// The code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  // As in Trim, a signed char would turn bytes from 0x80 up into negative numbers.
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto appendTail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Damage is refused rather than replaced, because a file that
+// was cut off has probably lost entries too.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) BrokenUtf16();
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = Utf16Unit(bytes, pos, bigEndian);
+    // Catalogue text holds no zero character; one here means that the file is really UTF-32.
+    if (code == 0 || IsTrailSurrogate(code)) BrokenUtf16();
+    if (IsLeadSurrogate(code)) {
+      // Characters above U+FFFF take two units, which together give one code.
+      pos += 2;
+      if (pos == bytes.size()) BrokenUtf16();
+      const char32_t trail = Utf16Unit(bytes, pos, bigEndian);
+      if (!IsTrailSurrogate(trail)) BrokenUtf16();
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The content of a catalogue file as Parse expects it. UTF-8 comes back as it is, with its mark,
+// which Parse removes.
+std::string FileTextToUtf8(std::string bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding == TEncoding::Utf8) return bytes;
+  std::string_view units = bytes;
+  if (units.starts_with(kUtf16LittleMark) || units.starts_with(kUtf16BigMark)) {
+    units.remove_prefix(kUtf16LittleMark.size());
+  }
+  return Utf16ToUtf8(units, encoding == TEncoding::Utf16Big);
+}
+
 }  // namespace
 
 std::map<std::string, TLanguage::TCatalogue> TLanguage::Parse(std::string_view text) {
   // With the mark left in place the first line would not start with '[' and its section would be
   // missed.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::map<std::string, TCatalogue> catalogues;
   // Points into a map node; std::map keeps nodes in place as further sections are added.
   TCatalogue* section = nullptr;
@@ -254,12 +347,14 @@
   };
   std::map<std::string, TCatalogue> parsed;
   try {
-    parsed = Parse(content.str());
+    // Converting inside the try block makes a damaged UTF-16 file end like any other parse failure,
+    // with the built-in catalogues back.
+    parsed = Parse(FileTextToUtf8(content.str()));
   } catch (const ELanguageError&) {
     restoreBuiltIn();
     throw;
   }
-  // An empty file gives no section and ends here too.
+  // An empty file, or one with nothing but a byte-order mark, gives no section and ends here too.
   if (parsed.size() != 1) {
     restoreBuiltIn();
     throw ELanguageError("Language file must contain one section");
